Signing a record copies its whole body into a new string, even when the string passed in has room for the signature line, and builds several short-lived strings on the way. Parsing a key or signature also creates a string only to compare it with the input. The layout of the signature line is spelled out separately where records are signed and where they are split, so the two could drift apart. Please rework this so that fixed-size values need no temporary strings and both sides share one layout. Signed output, accepted texts and refused texts must stay exactly as they are.

The values this layer turns into base64 all have a size fixed by their type: a public key is 32 bytes, and a secret key and a signature are 64 bytes each. The present ToBase64 ignores that. It takes a pointer and a size, allocates a std::string one character longer than the text because libsodium writes a terminating zero, and then pops that zero off again. For KeyText and SignatureText, which return a string, one allocation is fair.

FromBase64 has less excuse. After decoding, it encodes the bytes again and compares the result with the input, so that each value has only one accepted spelling. That check has to stay, but today it builds a heap string that lives for a single comparison. Root records probably hold several keys and signatures, so this happens repeatedly while one record is read.

WithSignature is the more visible waste. It takes body by value, which suggests that it means to reuse the string, but it then evaluates `body + std::string(kSignatureField) + " " + SignatureText(signature) + "\n"`. Since body is an lvalue there, the first operator+ copies all of it into another string, and the later pieces may make that string grow again. SignManifest passes a freshly built body, so the caller has no further use for the string that gets copied.

There is also a structural problem. The shape of the signature line is written out as a concatenation in WithSignature, while SplitSignedText finds it by searching backwards for the newline before it. Nothing in the code ties the two together. The search also needs care with very short input, because `text.size() - 2` wraps around for a text of one character.

I want one type that knows the text size of N bytes at compile time. Base64Text<N> holds a std::array of kSize + 1 characters, where kSize is sodium_base64_ENCODED_LEN minus the terminating zero, and View gives the text without that zero. For a 32-byte key kSize is 44 and the buffer is 45 characters. FromBase64 can then compare the length with Base64Text<N>::kSize and do its spelling check on the stack. KeyText and SignatureText copy the view into the string they return.

Once the base64 size is a constant, the length of the signature line is one too: the 9 characters of "signature", a space, 88 characters of base64 and a newline, 99 bytes in total. I name that kSignatureLineSize and put it beside a small AppendField, which writes the "FIELD VALUE" line that TakeField reads. WithSignature reserves exactly that much extra room, appends to body and returns it. If the caller's string lacks the capacity, the reserve may still move the body once, but no second string is built from it and no later append has to grow it.

SplitSignedText can then cut by length instead of searching. It refuses a text longer than maxBytes, as before, and a text no longer than the signature line, because such a text cannot have a body. It takes everything before the last 99 bytes as the body, requires that body to end in a newline, and passes the remaining bytes through TakeField and ParseSignature as it does now.

I have to be sure that this accepts exactly the same texts. If the present code accepts a record, its last line is the field name, a space, 88 characters that decode, and a newline, so it is 99 bytes long with a newline just before it, and the new cut lands in the same place. In the other direction, if the last 99 bytes yield an 88-character value after "signature ", the newline that ends the value is the last byte of the text. The separate `ends_with('\n')` test on the whole text is therefore implied by the value's length.

Take the body "version 7" with its newline, 10 bytes, followed by a valid signature line. The text is 109 bytes. Today rfind starts at index 107, finds the newline at index 9, and returns the first 10 bytes as the body. With the fixed length, 109 minus 99 gives 10, so the body is the same 10 bytes and the signature is parsed from the same 88 characters.

Now drop one base64 character, so that the text is 108 bytes. Today the split still finds the last line, and ParseSignature refuses the 87-character value. With the fixed length the body would be the 9 bytes "version 7", which do not end in a newline, so the text is refused one step earlier. A text of a single newline is also refused both ways: today the wrapped index makes rfind find position 0 and leaves an empty last line without the field, while the new length check stops it immediately.

I considered only adding std::move to body in the existing expression. That would remove the big copy, but it would keep the temporary strings and leave the line's layout described twice. Encoding straight into the tail of the destination string would save the stack buffer as well, but it would rely on libsodium writing its zero over the string's own terminator. That is legal but subtle, and copying 88 characters costs next to nothing. A fixed buffer also serves the comparison in FromBase64, where there is no destination string at all.

Nothing changes for callers. KeyText, SignatureText, WithSignature and SplitSignedText keep their signatures, and the bytes they produce are the same, which matters because trust_state.cpp writes KeyText into its saved text. The view in SignedText still points into the caller's text. The comment at the top of the file should describe the fixed sizes and the shared line length, since that is now what keeps signing and splitting in agreement.

Tests should pin the round trip: splitting what WithSignature returns gives back the same body and a signature that verifies, both for a body with plenty of spare capacity and for one without. They should also check that a signature line alone is refused, that a single newline before it is accepted as a body, and that a record with one base64 character too few or too many is refused. A limit of exactly the record's length should pass, and a limit one byte smaller should fail.

@@ -1,9 +1,11 @@
 /*
  * Text layer shared by every signed record: base64 for keys and signatures through libsodium,
  * Ed25519 signing and checking, BLAKE2b-256 digests, and a line reader in which TakeField and
- * TakeNumber consume "FIELD VALUE" lines from the front of a view. SplitSignedText cuts a record
- * into its body and final signature line, and WithSignature builds that same shape, so a body
- * signed by one is exactly what the other returns.
+ * TakeNumber consume "FIELD VALUE" lines from the front of a view, and AppendField writes them.
+ * Keys and signatures have fixed sizes, so their base64 text has too: Base64Text holds it without
+ * a heap allocation, and every signature line is kSignatureLineSize bytes long. SplitSignedText
+ * cuts that many bytes from the end of a record and WithSignature appends them, so a body signed
+ * by one is exactly what the other returns.
  */
 #include "signing/record_text.h"
 
@@ -14,22 +16,30 @@
 
 constexpr std::string_view kSignatureField = "signature";
 
-std::string ToBase64(const std::uint8_t* bytes, std::size_t size) {
-  // The encoded length counts a terminating zero, and the string must hold it while libsodium
-  // writes.
-  std::string text(sodium_base64_ENCODED_LEN(size, sodium_base64_VARIANT_ORIGINAL), '\0');
-  sodium_bin2base64(text.data(), text.size(), bytes, size, sodium_base64_VARIANT_ORIGINAL);
-  text.pop_back();  // the terminating zero
-  return text;
-}
+// The padded base64 text of N bytes, held in place.
+template <std::size_t N>
+class Base64Text {
+ public:
+  // Characters in the text, for example 44 for a 32-byte key. libsodium's encoded length also
+  // counts a terminating zero.
+  static constexpr std::size_t kSize = sodium_base64_ENCODED_LEN(N, sodium_base64_VARIANT_ORIGINAL) - 1;
+
+  explicit Base64Text(const std::array<std::uint8_t, N>& bytes) {
+    sodium_bin2base64(text_.data(), text_.size(), bytes.data(), N, sodium_base64_VARIANT_ORIGINAL);
+  }
+
+  // The text without its terminating zero; valid as long as this object.
+  std::string_view View() const { return {text_.data(), kSize}; }
+
+ private:
+  std::array<char, kSize + 1> text_{};  // libsodium needs room for the terminating zero
+};
 
 template <std::size_t N>
 std::optional<std::array<std::uint8_t, N>> FromBase64(std::string_view text) {
-  // Only the exact padded length is accepted, for example 44 characters for a 32-byte key, so
-  // short or overlong text is refused before decoding.
-  if (!StartSodium() || text.size() != sodium_base64_ENCODED_LEN(N, sodium_base64_VARIANT_ORIGINAL) - 1) {
-    return std::nullopt;
-  }
+  // Only the exact padded length is accepted, so short or overlong text is refused before
+  // decoding.
+  if (!StartSodium() || text.size() != Base64Text<N>::kSize) return std::nullopt;
   std::array<std::uint8_t, N> bytes{};
   std::size_t length = 0;
   const char* end = nullptr;
@@ -40,11 +50,20 @@
   }
   // One spelling for each key and signature: text whose padding bits are not zero decodes to the
   // same bytes as the written form, and a record must read back as it was signed.
-  if (ToBase64(bytes.data(), N) != text) return std::nullopt;
+  if (Base64Text<N>(bytes).View() != text) return std::nullopt;
   return bytes;
 }
 
 const unsigned char* Bytes(std::string_view text) { return reinterpret_cast<const unsigned char*>(text.data()); }
+
+// The writing side of TakeField: appends the line "FIELD VALUE\n".
+void AppendField(std::string& text, std::string_view field, std::string_view value) {
+  text.append(field).append(1, ' ').append(value).append(1, '\n');
+}
+
+// The length of the line AppendField writes for a signature: the field, a space, the base64 text
+// and the newline.
+constexpr std::size_t kSignatureLineSize = kSignatureField.size() + 1 + Base64Text<crypto_sign_BYTES>::kSize + 1;
 
 }  // namespace
 
@@ -60,9 +79,9 @@
 
 std::optional<Signature> ParseSignature(std::string_view text) { return FromBase64<crypto_sign_BYTES>(text); }
 
-std::string KeyText(const PublicKey& key) { return ToBase64(key.data(), key.size()); }
-std::string KeyText(const SecretKey& key) { return ToBase64(key.data(), key.size()); }
-std::string SignatureText(const Signature& signature) { return ToBase64(signature.data(), signature.size()); }
+std::string KeyText(const PublicKey& key) { return std::string(Base64Text(key).View()); }
+std::string KeyText(const SecretKey& key) { return std::string(Base64Text(key).View()); }
+std::string SignatureText(const Signature& signature) { return std::string(Base64Text(signature).View()); }
 
 bool GenerateKeyPair(PublicKey& publicKey, SecretKey& secretKey) {
   return StartSodium() && crypto_sign_keypair(publicKey.data(), secretKey.data()) == 0;
@@ -116,22 +135,27 @@
 }
 
 std::optional<SignedText> SplitSignedText(std::string_view text, std::size_t maxBytes) {
-  if (text.size() > maxBytes || !text.ends_with('\n')) return std::nullopt;
-  // Searches from before the final newline for the newline that ends the body. A single-line text
-  // has none and is refused, so a record always has a body, and that body keeps its own last
-  // newline.
-  const std::size_t line = text.rfind('\n', text.size() - 2);
-  if (line == std::string_view::npos) return std::nullopt;
-  std::string_view last = text.substr(line + 1);
+  // A text no longer than the signature line has no body and is refused, so a record always has
+  // one.
+  if (text.size() > maxBytes || text.size() <= kSignatureLineSize) return std::nullopt;
+  // The body keeps its own last newline. Without one there, the cut falls inside a line, and the
+  // last line is not a signature line.
+  const std::string_view body = text.substr(0, text.size() - kSignatureLineSize);
+  if (!body.ends_with('\n')) return std::nullopt;
+  // A value of the right length reaches to the last byte, so the text also ends in a newline.
+  std::string_view last = text.substr(body.size());
   const auto value = TakeField(last, kSignatureField);
   const auto signature = value ? ParseSignature(*value) : std::nullopt;
   if (!signature) return std::nullopt;
-  return SignedText{text.substr(0, line + 1), *signature};
+  return SignedText{body, *signature};
 }
 
 std::string WithSignature(std::string body, const SecretKey& key) {
-  const Signature signature = SignBytes(body, key);
-  return body + std::string(kSignatureField) + " " + SignatureText(signature) + "\n";
+  const Base64Text signature(SignBytes(body, key));
+  // The line goes onto the caller's string, which grows at most once.
+  body.reserve(body.size() + kSignatureLineSize);
+  AppendField(body, kSignatureField, signature.View());
+  return body;
 }
 
 }  // namespace signing
